Going to a result in a large file opens the file in the background, and two things go wrong when it arrives late. If the user has switched to another page meanwhile, the file stays behind and the place is forgotten, so its tab later shows no trace of the result. If a new search or check has replaced the list and the user is on the same row number there, the old place is still shown as if it belonged to the new list. A late file should keep its place ready for when its tab is brought to the front, and a place from a replaced list should be ignored.

When the file of a result is not open yet, `go` hands the work to `openings().open` with a callback that calls `show` as soon as there is a page. For a large file that callback runs later, and the comment above it already expects that the user may have moved on by then. The code handles two forms of moving on, and both have a weakness.

The first is in `show`. It returns at once when `page->isCurrent()` is false, which is right as far as the focus and the status bar go, because another page is in front. But the found place is dropped too. Suppose the user goes to a match in line 5000 and clicks another tab while the file loads. The file arrives behind, nothing touches its state, and the tab later opens wherever a fresh page starts, probably at the top.

The second is the guard in the callback, `self->current_ == row`. A row number identifies a result only within one list. Say row 0 of the old list is in a large file. A new search replaces the list, and the user goes to row 0 again, whose file happens to be missing. `current_` is 0 once more, so when the old file arrives the guard passes. If that page is in front, the old place is selected and the status bar counts it as the first of the new list's results.

For the page behind, `Page` already offers what is needed: `state()` and `setState()` carry caret, anchor and scroll position for a page that is not in front. The alternative would be to remember the place in `ResultWalk` and apply it when the tab is chosen, but that needs another member and another connection for something the page keeps anyway. Bringing the page to the front is no option either, because it would pull the user away from what they are doing. To avoid two versions of the clipping, I move the computation of the selection into `cursorAt`, which works on a document, and both `selectPlace` and the new `keepPlace` use it.

`keepPlace` has to choose the scroll position itself, because the edit control is showing another page. It follows the rule of `selectPlace`: a line that is already in the visible range leaves the top line alone, and any other goes to the middle. `EditState` counts lines from 0 where the control counts from 1, so the lower limit is 0 instead of 1. With 40 visible lines and a page state at the top, line 5000 has block number 4999 and gives `topLine` 4979. With 100 visible columns, a match at column 121 with 6 units gives `leftCell` 27, which puts the caret in the last visible column. A tab inside the match makes that horizontal value approximate, which I accept, since the selection itself is computed from units and stays exact.

For the replaced list I capture a `QPersistentModelIndex` in place of the bare row. `ResultList` is a Qt table model, and Qt invalidates persistent indexes when a model is reset, which is the event that sets the current row back to -1. Comparing the captured place with the one now in that row would also work in most cases, but it would have to decide which fields make two places equal. A counter of lists would need a new member. The persistent index expresses the condition directly: this entry still exists, and it is the current one.

In the ordinary case nothing changes for the user. A small file, or a large one that comes to the front, still gets its text selected, the focus and the note in the status bar. If the user has gone on to another row of the same list, the callback still does nothing. A line beyond the end of the text still falls back to the last block, now for a page behind as well.

Tests should pin down both late arrivals. One goes to a match in a large file, brings another page to the front before the file is there, and then checks that the other page keeps the front while the late page's `state()` has the match between anchor and caret, with its line in the visible range. The other begins a new run while the file loads, goes to the same row number, and checks that the old place is neither selected nor announced.

@@ -12,6 +12,7 @@
 #include "desktop/ui/Workspace.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,18 +23,37 @@
 
 namespace {
 
-// Selects the place's text, or else puts the caret there, as far as the text has such a place. What was out of sight
-// comes to the middle, so that the lines around it are seen as well.
-void selectPlace(TEditControl& editor, const FoundPlace& place) {
-  const QTextBlock wanted = editor.document()->findBlockByNumber(place.line - 1);
-  const QTextBlock block = wanted.isValid() ? wanted : editor.document()->lastBlock();
+// The place's text as a selection, or else the caret there, as far as `document` has such a place.
+QTextCursor cursorAt(const QTextDocument& document, const FoundPlace& place) {
+  const QTextBlock wanted = document.findBlockByNumber(place.line - 1);
+  const QTextBlock block = wanted.isValid() ? wanted : document.lastBlock();
   const int begin = std::clamp(place.unit, 0, block.length() - 1);
   QTextCursor cursor(block);
   cursor.setPosition(block.position() + begin);
   cursor.setPosition(block.position() + std::min(begin + place.length, block.length() - 1), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Has a page that is not in front come back with the place selected and in sight.
+void keepPlace(Page& page, const FoundPlace& place) {
+  const QTextCursor cursor = cursorAt(*page.document(), place);
+  const QSize view = page.window()->editor()->viewSize();
+  EditState state = page.state();
+  state.caret = cursor.position();
+  state.anchor = cursor.anchor();
+  const int line = cursor.blockNumber(); // from 0, as the state's top line
+  if (line < state.topLine || line >= state.topLine + view.height())
+    state.topLine = std::max(line - view.height() / 2, 0);
+  state.leftCell = std::max(place.column + place.length - view.width(), 0);
+  page.setState(state);
+}
+
+// Selects the place in the text that the editor shows. What was out of sight comes to the middle, so that the lines
+// around it are seen as well.
+void selectPlace(TEditControl& editor, const FoundPlace& place) {
   const int top = editor.topLine();
   const int lines = editor.viewSize().height();
-  editor.setTextCursor(cursor); // which scrolls as little as needed
+  editor.setTextCursor(cursorAt(*editor.document(), place)); // which scrolls as little as needed
   const int row = editor.caretRow();
   if (row < top || row >= top + lines)
     editor.setTopLine(std::max(row - lines / 2, 1));
@@ -79,17 +99,21 @@
     window->messageBar()->addMessage(MessageBar::Kind::Warning, reason.arg(place.fileName));
     return;
   }
-  // A large file is there later, when the user may have gone on to another place.
-  workspace_.openings().open(window, place.fileName, [self = QPointer(this), row, place, note](Page* page) {
-    if (self && self->current_ == row)
+  // A large file is there later, when the user may have gone on to another place, or to another list with a row of the
+  // same number. The entry is invalid as soon as the list is reset.
+  const QPersistentModelIndex entry(list_.index(row, ResultList::TextColumn));
+  workspace_.openings().open(window, place.fileName, [self = QPointer(this), entry, place, note](Page* page) {
+    if (self && entry.isValid() && self->current_ == entry.row())
       self->show(page, place, note);
   });
 }
 
 void ResultWalk::show(Page* page, const FoundPlace& place, const QString& note) {
   TEditControl& editor = *page->window()->editor();
-  if (!page->isCurrent())
+  if (!page->isCurrent()) { // the user has gone on to another page, and finds the place when coming to this one
+    keepPlace(*page, place);
     return;
+  }
   selectPlace(editor, place);
   editor.setFocus(Qt::OtherFocusReason);
   const QString which = tr("%L1 of %L2: %3").arg(current_ + 1).arg(list_.count()).arg(place.text.trimmed());
